The drawing tests for panel items and text panels check a few hand-picked pixels, or compare one drawing with another made by the same code. A repeated middle section with the wrong phase, a stray pixel outside the rectangle or a misplaced glyph could slip through.

Each drawing in these tests should be checked over the whole canvas against independently stated contents. Please also cover translucent colours, panels with nothing to show, fitted pictures with top and bottom margins, with margins on four sides and with none, and captions cut at the right and bottom margins. Existing guarantees must stay.

The drawing tests have good raw material. Every source pixel made by `stripPixel` encodes its frame, row and column, so a test can work out the exact value that belongs at any canvas position. The present checks barely use that. The colour test samples four pixels, and the fitted frame test samples two corners of frame 0 and one corner of frame 1. The other checks of painted pixels in the fitted frame test compare with a copy taken by `pixelsOf`, which is itself a drawing by the code under test.

That self-comparison is the main weakness. When `pixelsOf(canvas)` is compared with `whole` or `frame0`, the test proves that two calls agree, not that either is right. If the middle of a fitted frame is tiled from the wrong column, both drawings carry the same mistake and the test passes. The sampled pixels do not help, because they lie in corners and margins and not in the repeated middle.

The comment in the fitted test shows how this hides things. It says that the 6 columns between the margins stretch over 34. `Picture::drawFrameInRect` documents something else: corners are unscaled, while edges and centre are tiled. No present check tells the two apart, so the comment can be wrong without any test noticing.

Take canvas pixel (20, 5) in the rectangle `{5, 5, 45, 17}`. It lies 15 columns from the left edge, so 12 columns into the middle section. Tiling with a period of 6 gives source column 3, hence `0xFF000003`. Scaling 6 columns over 34 gives roughly column 5, hence `0xFF000005`. Under the present lines either value passes, because only (5, 5), (44, 5) and (29, 8) are looked at and (44, 5) is also compared with itself. With a stated model of the whole canvas, only `0xFF000003` passes.

So I want one way to compare the canvas with a function of x and y. `showsExactly` walks all pixels, asks the function for the wanted value and stops at the first difference. It answers with an `AssertionResult` that names the position and both values in hexadecimal. The hexadecimal form matters here, because the bytes of a strip pixel are its frame, row and column, so the message itself says which source pixel landed there.

I considered building an expected `std::vector<uint32_t>` and using `EXPECT_EQ`, as the present checks for an empty canvas do. A mismatch then prints long containers of decimal numbers, which hardly helps to find a misplaced column. It would also need index arithmetic in each test. A function of the coordinates states the intent directly, and `pixelsOf` has no remaining use once the drawings are no longer compared with each other.

The models must stay simple, or they become a second implementation. `holdsPixel` states the exclusive right and bottom edges once. `slicedAt` covers one axis of a fitted frame of 12 with margins of 3: the first three positions map to themselves, the last three count back from 12, and everything between repeats positions 3 to 8. `glyphPixel` maps a canvas position to the cell of a caption, since the test font has solid cells of 6 x 12.

The picture frame test suits a table, with the frame asked for, the update, the frame shown and the part painted. The present situations all keep their place: the full drawing, the right half, index 9 showing the last frame and the update reaching below the frame. In that last case the painted part ends at row 18, so the model covers both the missing next frame and the untouched rows above 14. I add an update strictly inside the frame, one as large as the canvas and one beside the frame, plus a rectangle larger than the frame, where a picture at its own size must neither repeat nor grow.

Fitted pictures need one more resource. The present slices have margins along a single axis, so no fitted drawing has all nine parts, although the test name speaks of nine slices. A 12 x 12 picture with margin flags 3 and all margins 3 fills that gap. `PictureProperties` defines bit 0 as top and bottom and bit 1 as left and right, so 3 means both. The same picture belongs in the `fitRect` table, where it keeps both extents, while a picture with margins drawn at its own size, type 2, takes the frame size both ways.

A fitted picture without margins is another case. It is drawn at the rectangle's corner in its own size, and an index beyond the frames shows frame 0. That differs from type 2, where such an index is clamped to the last frame. Using the two-frame strip for both makes the difference visible: index 2 gives frame 0 when fitted, while index 9 gives frame 1 at its own size.

Translucent colours are worth pinning because `isTransparent` promises that what lies behind shows through. `Picture` documents the tint as `(colour * a + pixel * (256 - a)) >> 8` with a resulting alpha of 0. With `0x80FF0000` over `0xFF0000FF`, red becomes (255 * 128) >> 8 = 127 and blue becomes the same, so the result is `0x007F007F`. A colour of alpha 0 leaves the canvas as it was. The present colour test uses only the opaque `0xFF336699`, which would look the same if the alpha were ignored.

Panels that show nothing deserve their own test over a canvas that is not zero. The present check draws an empty picture panel onto a cleared canvas, so code that wrongly cleared the rectangle to zero would pass it. Over blue, that mistake shows. The cases are type 0, types 2 and 3 without a picture or with an id that does not load, and type 7. The header counts a panel as transparent when it has nothing to draw, and an unknown type with an opaque picture can only be transparent for that reason.

For captions, the sampled glyph pixels become complete captions. With a top margin of 2, the right-aligned text in `{40, 0, 42, 20}` covers columns 29 to 40 and rows 2 to 13, and nothing else may be painted. A new case gives all four margins values other than their defaults and draws "ab" into `{10, 10, 23, 22}`. The inner rectangle is then `{13, 12, 21, 19}`, so all six columns of 'a' and the first two of 'b' remain, each 7 rows high. A rectangle whose margins leave a height of -1 draws nothing, which complements the present check for a width of -1.

No old check gets weaker, because every sampled position and every former comparison lies inside a whole-canvas check with the same expected value. The comment about 2400 pixels in the fixture has to change, since no test spells out that number any more. What remains to be confirmed by running the tests is that the tiling follows its documented anchor, the unclipped top-left corner of each part, also when the update cuts through the middle. The expectations rest on that documented behaviour and not on any observed output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace Hcy::TKL;
 using namespace ToolkitResources;
 using Hcy::UIA::Picture;
@@ -26,6 +28,7 @@
 constexpr uint32_t kAlphaPicture = 301; // transparent
 constexpr uint32_t kWideSlices = 302;   // 2 frames of 12 x 12 side by side, left/right margins
 constexpr uint32_t kTallSlices = 303;   // 12 x 12, top/bottom margins
+constexpr uint32_t kNineSlices = 304;   // 12 x 12, margins on all four sides
 // The drawing tests expect a glyph's pixels to be this colour with the character code in the low
 // byte, as in kGlyphs | 'a', so that byte must stay zero here.
 constexpr uint32_t kGlyphs = 0xFF400000;
@@ -81,11 +84,47 @@
     return w.bytes;
 }
 
-// Takes a copy, so a drawing can be kept while the canvas is cleared and drawn again. Rows follow
-// each other without gaps: on the 60 wide canvas, (x, y) is at index y * 60 + x.
-std::vector<uint32_t> pixelsOf(const Picture& p)
-{
-    return std::vector<uint32_t>(p.pixels(), p.pixels() + size_t(p.width()) * size_t(p.height()));
+// Right and bottom edges are exclusive: of 10 to 20, column 19 is inside and column 20 is not.
+bool holdsPixel(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of the picture with what `expected` answers for its x and y, and names the
+// first one that differs. The values are shown in hexadecimal, where a strip pixel can be read as
+// frame, row and column.
+template <class Expected>
+::testing::AssertionResult showsExactly(const Picture& p, Expected&& expected)
+{
+    for (int32_t y = 0; y < p.height(); ++y) {
+        for (int32_t x = 0; x < p.width(); ++x) {
+            const uint32_t wanted = expected(x, y);
+            if (p.pixel(x, y) == wanted) continue;
+            std::ostringstream message;
+            message << "pixel " << x << "," << y << " is " << std::hex << std::showbase << p.pixel(x, y) << ", not "
+                    << wanted;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For showsExactly: a cleared canvas on which nothing was drawn.
+uint32_t unpainted(int32_t, int32_t) { return 0; }
+
+// The source column (or row) that a fitted frame of 12 with margins of 3 shows `offset` pixels
+// into a rectangle of the given length: the margins as they are, the 6 between them repeated.
+int32_t slicedAt(int32_t offset, int32_t length)
+{
+    if (offset < 3) return offset;
+    if (offset >= length - 3) return 12 - (length - offset);
+    return 3 + (offset - 3) % 6;
+}
+
+// What a caption in the test font shows at (x, y) when its first glyph starts at (left, top).
+// Every glyph is a solid cell of 6 x 12.
+uint32_t glyphPixel(const std::string& text, int32_t left, int32_t top, int32_t x, int32_t y)
+{
+    if (x < left || y < top || y >= top + 12) return 0;
+    const size_t cell = size_t((x - left) / 6);
+    return cell < text.size() ? kGlyphs | uint8_t(text[cell]) : 0u;
 }
 
 class PanelItemTest : public ModuleFixture {
@@ -98,6 +137,7 @@
         resources.add("PICTURE", kAlphaPicture, solidPng(4, 4, 0xFF00FF00));
         resources.add("PICTURE", kWideSlices, slicesPng(24, 12));
         resources.add("PICTURE", kTallSlices, slicesPng(12, 12));
+        resources.add("PICTURE", kNineSlices, slicesPng(12, 12));
         resources.add("PICTURE", 200, fixedPitchStripPng(6, 12, kGlyphs));
         PictureRecord strip;
         // Fields not set keep the PictureRecord defaults; the tests rely on these meaning stacked
@@ -115,7 +155,15 @@
         PictureRecord tall;
         tall.marginFlags = 1;
         tall.top = tall.bottom = 3;
-        resources.add("PM", 1, pmIndex({{kStrip, strip}, {kAlphaPicture, alpha}, {kWideSlices, wide}, {kTallSlices, tall}}));
+        PictureRecord nine;
+        nine.marginFlags = 3; // both flags together
+        nine.top = nine.bottom = nine.left = nine.right = 3;
+        resources.add("PM", 1,
+                      pmIndex({{kStrip, strip},
+                               {kAlphaPicture, alpha},
+                               {kWideSlices, wide},
+                               {kTallSlices, tall},
+                               {kNineSlices, nine}}));
         FontRecord glyphs;
         glyphs.kind = 0;
         glyphs.glyphs = 200;
@@ -124,7 +172,8 @@
         install();
         ASSERT_TRUE(pictures.open(1));
         ASSERT_TRUE(fonts.open(1));
-        // 60 x 40 gives the 2400 pixels that the tests compare with when nothing may be drawn.
+        // The drawing tests compare the whole canvas, so it is larger than what they draw: a pixel
+        // painted outside its rectangle has to land somewhere it can be seen.
         ASSERT_TRUE(canvas.resize(60, 40, true));
         canvas.fill(0);
     }
@@ -343,6 +392,8 @@
         {2, kStrip, {5, 6, 15, 14}},     // one 10 x 8 frame of two stacked
         {3, kWideSlices, {5, 6, 50, 18}}, // left/right margins: only the height
         {3, kTallSlices, {5, 6, 17, 60}}, // top/bottom margins: only the width
+        {3, kNineSlices, {5, 6, 50, 60}}, // margins on all four sides: neither
+        {2, kWideSlices, {5, 6, 17, 18}}, // at its own size margins do not matter: both
         {3, kStrip, {5, 6, 15, 14}},     // no margins: both
         {1, kStrip, {5, 6, 50, 60}},
         {2, 0, {5, 6, 50, 60}},
@@ -364,80 +415,158 @@
 {
     panel.setType(1);
     panel.setColour(0xFF336699);
-    // Right and bottom edges are exclusive: with an update of 10 to 20, column 19 is painted and
-    // column 20 is not.
-    panel.draw(canvas, Rect{0, 0, 60, 40}, 0, Rect{10, 10, 20, 15});
-    EXPECT_EQ(canvas.pixel(10, 10), 0xFF336699u);
-    EXPECT_EQ(canvas.pixel(19, 14), 0xFF336699u);
-    EXPECT_EQ(canvas.pixel(20, 14), 0u);
-    EXPECT_EQ(canvas.pixel(9, 10), 0u);
+    const Rect update{10, 10, 20, 15};
+    panel.draw(canvas, Rect{0, 0, 60, 40}, 0, update);
+    EXPECT_TRUE(showsExactly(
+        canvas, [&](int32_t x, int32_t y) { return holdsPixel(update, x, y) ? 0xFF336699u : 0u; }));
+}
+
+TEST_F(PanelItemTest, ATranslucentColourLetsTheCanvasShowThrough)
+{
+    const Rect update{10, 10, 20, 15};
+    panel.setType(1);
+    panel.setColour(0x80FF0000);
+    canvas.fill(0xFF0000FF);
+    panel.draw(canvas, Rect{0, 0, 60, 40}, 0, update);
+    // Red is (255 * 128) >> 8 = 127, blue (255 * (256 - 128)) >> 8 = 127, and a tinted pixel gets
+    // the alpha 0.
+    EXPECT_TRUE(showsExactly(
+        canvas, [&](int32_t x, int32_t y) { return holdsPixel(update, x, y) ? 0x007F007Fu : 0xFF0000FFu; }));
+    // Without any alpha the colour leaves no trace.
+    panel.setColour(0x00FF0000);
+    canvas.fill(0xFF0000FF);
+    panel.draw(canvas, Rect{0, 0, 60, 40}, 0, update);
+    EXPECT_TRUE(showsExactly(canvas, [](int32_t, int32_t) { return 0xFF0000FFu; }));
 }
 
 TEST_F(PanelItemTest, APictureFrameRepaintsOnlyTheUpdatedPart)
 {
     panel.setType(2);
     panel.setPictureId(kStrip, &pictures);
-    // Exactly one frame in size, so canvas pixel (20 + x, 10 + y) shows frame pixel (x, y).
+    // Exactly one frame in size, so canvas pixel (20 + x, 10 + y) shows frame pixel (x, y). That
+    // holds for a partial update too: the picture stays in place rather than starting again at the
+    // update's corner.
     const Rect r{20, 10, 30, 18};
-    panel.draw(canvas, r, 1, r);
-    const std::vector<uint32_t> whole = pixelsOf(canvas);
-    EXPECT_EQ(canvas.pixel(20, 10), stripPixel(1, 0, 0));
-    EXPECT_EQ(canvas.pixel(29, 17), stripPixel(1, 9, 7));
-
+    const Rect everything{0, 0, 60, 40};
+    const struct {
+        int32_t frame;
+        Rect update;
+        int32_t shown;
+        Rect painted;
+    } cases[] = {
+        {0, r, 0, r},
+        {1, r, 1, r},
+        {1, {25, 10, 30, 18}, 1, {25, 10, 30, 18}}, // the right half
+        {1, {23, 12, 26, 15}, 1, {23, 12, 26, 15}}, // a piece from the middle
+        {1, everything, 1, r},
+        {9, r, 1, r}, // beyond the frames: the last one
+        // The frame ends at canvas row 18. In the sheet the row after it is the first of frame 1,
+        // which would appear there if only the update rectangle limited the copy.
+        {0, {20, 14, 30, 30}, 0, {20, 14, 30, 18}},
+        {0, {40, 20, 50, 30}, 0, {0, 0, 0, 0}}, // beside the frame: nothing
+    };
+    for (const auto& c : cases) {
+        canvas.fill(0);
+        panel.draw(canvas, r, c.frame, c.update);
+        EXPECT_TRUE(showsExactly(canvas, [&](int32_t x, int32_t y) {
+            return holdsPixel(c.painted, x, y) ? stripPixel(c.shown, x - 20, y - 10) : 0u;
+        })) << c.frame << " " << c.update.left << "," << c.update.top;
+    }
+    // A larger rectangle neither stretches nor repeats the frame.
     canvas.fill(0);
-    // Comparing with the full drawing shows that a partial update keeps the picture in place
-    // rather than starting it again at the update's left edge.
-    panel.draw(canvas, r, 1, Rect{25, 10, 30, 18}); // the right half
-    for (int32_t y = 10; y < 18; ++y) {
-        for (int32_t x = 20; x < 30; ++x) {
-            const uint32_t expected = x >= 25 ? whole[size_t(y * 60 + x)] : 0u;
-            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
-        }
-    }
-    // A frame index beyond the frames draws the last one.
-    canvas.fill(0);
-    panel.draw(canvas, r, 9, r);
-    EXPECT_EQ(pixelsOf(canvas), whole);
-    // An update reaching below the frame shows nothing of the next frame.
-    canvas.fill(0);
-    // The frame ends at canvas row 18. In the sheet the row after it is the first of frame 1,
-    // which would appear at (20, 18) if only the update rectangle limited the copy.
-    panel.draw(canvas, r, 0, Rect{20, 14, 30, 30});
-    EXPECT_EQ(canvas.pixel(20, 17), stripPixel(0, 0, 7));
-    EXPECT_EQ(canvas.pixel(20, 18), 0u);
-    EXPECT_EQ(canvas.pixel(20, 13), 0u);
-
-    // Without a picture: nothing.
-    canvas.fill(0);
-    PanelItem empty;
-    empty.setType(2);
-    empty.draw(canvas, r, 0, r);
-    EXPECT_EQ(pixelsOf(canvas), std::vector<uint32_t>(2400, 0u));
+    panel.draw(canvas, Rect{20, 10, 50, 35}, 1, everything);
+    EXPECT_TRUE(showsExactly(
+        canvas, [&](int32_t x, int32_t y) { return holdsPixel(r, x, y) ? stripPixel(1, x - 20, y - 10) : 0u; }));
+}
+
+TEST_F(PanelItemTest, PanelsWithNothingToShowLeaveTheCanvasAlone)
+{
+    // The canvas is not zero here, so that clearing the rectangle would be noticed as well.
+    canvas.fill(0xFF0000FF);
+    const Rect r{20, 10, 30, 18};
+    const struct {
+        uint32_t type, picture;
+    } cases[] = {{0, kStrip}, {2, 0}, {2, 999}, {3, 0}, {3, 999}, {7, kStrip}};
+    for (const auto& c : cases) {
+        PanelItem p;
+        p.setType(c.type);
+        p.setPictureId(c.picture, &pictures);
+        p.draw(canvas, r, 0, r);
+        EXPECT_TRUE(showsExactly(canvas, [](int32_t, int32_t) { return 0xFF0000FFu; })) << c.type << " " << c.picture;
+        p.release(&pictures);
+    }
 }
 
 TEST_F(PanelItemTest, AFittedFrameIsNineSlicedAndClipped)
 {
     panel.setType(3);
     panel.setPictureId(kWideSlices, &pictures);
-    // 40 wide for a frame of 12: the margins keep their 3 columns each, and the 6 between them
-    // stretch over 34. Canvas columns 42 to 44 therefore show source columns 9 to 11.
+    // 40 wide for a frame of 12: the margins keep their 3 columns each, and the 6 between them are
+    // repeated over 34, the last time only in part. Canvas columns 42 to 44 therefore show source
+    // columns 9 to 11.
     const Rect r{5, 5, 45, 17};
-    panel.draw(canvas, r, 0, r);
-    const std::vector<uint32_t> frame0 = pixelsOf(canvas);
-    EXPECT_EQ(canvas.pixel(5, 5), stripPixel(0, 0, 0));
-    EXPECT_EQ(canvas.pixel(44, 5), stripPixel(0, 11, 0)); // the right margin at the right edge
-    canvas.fill(0);
-    panel.draw(canvas, r, 1, r);
-    EXPECT_EQ(canvas.pixel(5, 5), stripPixel(1, 0, 0));
-    canvas.fill(0);
-    panel.draw(canvas, r, 2, r); // beyond the frames: frame 0
-    EXPECT_EQ(pixelsOf(canvas), frame0);
-    canvas.fill(0);
-    // The slices are still laid out for the whole rectangle and only then cut off, so column 44
-    // looks as it did in the full drawing while column 29 stays untouched.
-    panel.draw(canvas, r, 0, Rect{30, 0, 60, 40});
-    EXPECT_EQ(canvas.pixel(29, 8), 0u);
-    EXPECT_EQ(canvas.pixel(44, 5), frame0[size_t(5 * 60 + 44)]);
+    const struct {
+        int32_t frame, shown;
+        Rect update;
+    } cases[] = {
+        {0, 0, r},
+        {1, 1, r},
+        {2, 0, r}, // beyond the frames: frame 0
+        // The slices are still laid out for the whole rectangle and only then cut off.
+        {0, 0, {30, 0, 60, 40}},
+        {1, 1, {7, 8, 11, 12}}, // across the seam between left margin and middle
+    };
+    for (const auto& c : cases) {
+        canvas.fill(0);
+        panel.draw(canvas, r, c.frame, c.update);
+        EXPECT_TRUE(showsExactly(canvas, [&](int32_t x, int32_t y) {
+            const bool painted = holdsPixel(r, x, y) && holdsPixel(c.update, x, y);
+            return painted ? stripPixel(c.shown, slicedAt(x - 5, 40), y - 5) : 0u;
+        })) << c.frame << " " << c.update.left << "," << c.update.top;
+    }
+}
+
+TEST_F(PanelItemTest, AFittedFrameKeepsTopAndBottomMarginsToo)
+{
+    panel.setType(3);
+    // The second update cuts through the repeated middle along both axes.
+    const Rect updates[] = {{0, 0, 60, 40}, {12, 9, 31, 22}};
+    for (const Rect& update : updates) {
+        // 34 high: 3 rows of margin at either end and the 6 between them repeated over 28.
+        panel.setPictureId(kTallSlices, &pictures);
+        const Rect column{5, 3, 17, 37};
+        canvas.fill(0);
+        panel.draw(canvas, column, 0, update);
+        EXPECT_TRUE(showsExactly(canvas, [&](int32_t x, int32_t y) {
+            const bool painted = holdsPixel(column, x, y) && holdsPixel(update, x, y);
+            return painted ? stripPixel(0, x - 5, slicedAt(y - 3, 34)) : 0u;
+        })) << update.left;
+        // All nine parts: four corners, four edges and the centre.
+        panel.setPictureId(kNineSlices, &pictures);
+        const Rect box{5, 3, 45, 37};
+        canvas.fill(0);
+        panel.draw(canvas, box, 0, update);
+        EXPECT_TRUE(showsExactly(canvas, [&](int32_t x, int32_t y) {
+            const bool painted = holdsPixel(box, x, y) && holdsPixel(update, x, y);
+            return painted ? stripPixel(0, slicedAt(x - 5, 40), slicedAt(y - 3, 34)) : 0u;
+        })) << update.left;
+    }
+}
+
+TEST_F(PanelItemTest, AFittedFrameWithoutMarginsKeepsItsSize)
+{
+    panel.setType(3);
+    panel.setPictureId(kStrip, &pictures);
+    const Rect r{5, 6, 50, 30};
+    const Rect painted{5, 6, 15, 14}; // one 10 x 8 frame at the corner
+    for (int32_t frame : {0, 1, 2}) {
+        const int32_t shown = frame == 1 ? 1 : 0; // 2 is beyond the frames: frame 0
+        canvas.fill(0);
+        panel.draw(canvas, r, frame, r);
+        EXPECT_TRUE(showsExactly(canvas, [&](int32_t x, int32_t y) {
+            return holdsPixel(painted, x, y) ? stripPixel(shown, x - 5, y - 6) : 0u;
+        })) << frame;
+    }
 }
 
 // ---- text panels ----------------------------------------------------------------
@@ -451,14 +580,12 @@
     // The last argument shifts the text to the right: 10 + margin 3 + 4 puts the first glyph at x
     // = 17, and 10 + margin 2 puts its top at y = 12.
     textPanel.drawText(canvas, Rect{10, 10, 50, 30}, nullptr, false, 4);
-    EXPECT_EQ(canvas.pixel(17, 12), kGlyphs | 'a');
-    EXPECT_EQ(canvas.pixel(16, 12), 0u);
-    EXPECT_EQ(canvas.pixel(17, 11), 0u);
+    EXPECT_TRUE(showsExactly(canvas, [](int32_t x, int32_t y) { return glyphPixel("ab", 17, 12, x, y); }));
     canvas.fill(0);
     // A string passed in is drawn in place of the panel's own text; without a shift it starts at
     // 10 + 3 = 13.
     textPanel.drawText(canvas, Rect{10, 10, 50, 30}, u"z", false, 0);
-    EXPECT_EQ(canvas.pixel(13, 12), kGlyphs | 'z');
+    EXPECT_TRUE(showsExactly(canvas, [](int32_t x, int32_t y) { return glyphPixel("z", 13, 12, x, y); }));
 
     // Right-aligned in a panel whose inner width is 0 the text still draws
     // (ending at the inner rectangle); at -1 nothing does.
@@ -468,12 +595,31 @@
     // With margins of 1 the inner rectangle starts and ends at x = 41. Two glyphs of 6 columns end
     // there, so 'a' covers 29 to 34 and 'b' 35 to 40, well outside the panel's left edge.
     textPanel.drawText(canvas, Rect{40, 0, 42, 20}, nullptr, false, 0);
-    EXPECT_EQ(canvas.pixel(29, 5), kGlyphs | 'a');
-    EXPECT_EQ(canvas.pixel(40, 5), kGlyphs | 'b');
-    EXPECT_EQ(canvas.pixel(41, 5), 0u);
+    // The top margin is still 2, so the rows are 2 to 13.
+    EXPECT_TRUE(showsExactly(canvas, [](int32_t x, int32_t y) { return glyphPixel("ab", 29, 2, x, y); }));
     canvas.fill(0);
     textPanel.drawText(canvas, Rect{40, 0, 41, 20}, nullptr, false, 0);
-    EXPECT_EQ(pixelsOf(canvas), std::vector<uint32_t>(2400, 0u));
+    EXPECT_TRUE(showsExactly(canvas, unpainted));
+}
+
+TEST_F(PanelItemTest, TextIsCutAtTheRightAndBottomMargins)
+{
+    ASSERT_TRUE(textPanel.setFontId(1, &fonts));
+    textPanel.setText(u"ab");
+    textPanel.setLeftMargin(3);
+    textPanel.setRightMargin(2);
+    textPanel.setTopMargin(2);
+    textPanel.setBottomMargin(3);
+    // The margins leave 8 x 7 pixels: all columns of 'a', two of 'b', and 7 of the 12 rows.
+    const Rect inner{13, 12, 21, 19};
+    textPanel.drawText(canvas, Rect{10, 10, 23, 22}, nullptr, false, 0);
+    EXPECT_TRUE(showsExactly(canvas, [&](int32_t x, int32_t y) {
+        return holdsPixel(inner, x, y) ? glyphPixel("ab", 13, 12, x, y) : 0u;
+    }));
+    // Wide enough, but the margins leave a height of 4 - 2 - 3 = -1.
+    canvas.fill(0);
+    textPanel.drawText(canvas, Rect{10, 10, 50, 14}, nullptr, false, 0);
+    EXPECT_TRUE(showsExactly(canvas, unpainted));
 }
 
 TEST_F(PanelItemTest, PreferredTextHeightAndAcquiring)
